The amplifier scenarios check surround and 3D with only one kind of sound, a sine on the left channel with silence on the right. The surround check accepts any right-channel level above a tenth of the left, so a wrong mix strength can pass. Mono sound, which both effects should leave unchanged, is not tried, and neither is sound in opposite phase on the two channels, which they should change by a known amount. Please cover both kinds of sound through the whole program, with expected levels in both channels, and hold the left-only surround case to its proper level.

The scenario test for the feature flags plays one sound file, written by `writeLeftSine`: a 50 Hz sine of amplitude 0.25 on the left and zeros on the right. For surround it asks only that the right channel exceeds `left / 10`. For 3D it asks that the right channel is close to `left / 2`. Both checks read channel 1 alone, so they say little about the rest of what the effects do.

The chain defines the widening precisely. With M = (L + R) / 2 and S = (L - R) / 2, the outputs are M + S' and M - S'. For 3D, S' is twice S. For surround, S' is S plus half of S delayed by 15 ms. Mono sound has S = 0 and passes both effects unchanged. These rules give exact levels for steady sines, so the test does not have to settle for a loose bound.

The left-only surround case shows the weakness in numbers. The plain left level is about 0.025, because 0.25 is turned down by 20 dB. On the right, M and S cancel, and what remains is half of the delayed S, which is a quarter of the left level, about 0.00625. The present bound is 0.0025. If the mix were 0.25 instead of 0.5, the right channel would carry about 0.003125 and would still pass. With `left / 4` and a tolerance of `left / 50`, the accepted range is about 0.00575 to 0.00675, and that fault fails. The new range lies wholly above the old bound, so no check is loosened.

The 3D check has a different blind spot. With left-only sound the right channel is half of L times the difference between the gain of M and the gain of S. The intended gains 1 and 2 give -L/2, but gains 2 and 3 give -L/2 as well. A mono sine tells the two apart at once: the intended chain leaves it at -20 dB, while the faulty one would bring it to about -14 dB.

So I need two more kinds of input. Mono sound contains only M, and equal amplitudes in opposite phase contain only S. The smallest step is to let the sine writer take one amplitude per channel. A negative amplitude is then simply the opposite phase, so no separate phase parameter is needed. I rename the helper to `writeSine`, since it no longer writes the left channel only, and the existing call passes 0.25 and 0 to get the same sound as before.

For the pure side signal the expected gains follow directly. 3D doubles S, so both channels rise by 6.02 dB, from -20 dB to -13.98 dB. A case without any effect stays in the table at 0 dB, so that a failure in the input path with opposite-phase sound is not mistaken for a failure of an effect.

For surround the result depends on frequency, because the delayed copy interferes with the direct one. At 100 Hz, 15 ms is one and a half periods, so the copy arrives inverted and the gain is 1 - 0.5, or -6.02 dB. At 200 Hz, 15 ms is three whole periods, so the copy arrives in phase and the gain is 1 + 0.5, or 3.52 dB. Using both frequencies checks the delay as well as the mix. A delay of 20 ms, for example, would be two whole periods at 100 Hz and would raise the level where a drop is expected. The pair does not fix the delay absolutely, since a delay differing by a whole 10 ms gives the same two levels, but it catches ordinary mistakes.

I considered adding these sounds to the existing table of flags. That table compares everything with one plain left level at 50 Hz, and it also holds loudness and bass cases that have nothing to do with the side signal. Mixing in other sounds and frequencies would make its `level` lambda and its comparisons harder to read. A separate test, whose rows carry the frequency, the right amplitude, the settings and the expected gain, keeps each expectation beside its input.

Both tests need the same scenario, though: input 1 selected, the volume at -20, a hold of the Stby button and a wait of 1.5 s. I move that text into `writeFeatureScenario`, which takes the path, the sound file and the extra settings. The output name comes from the base name of the scenario path, and in the existing loop that base name is already `c.name`, so the files land where they are read today.

The sines must stay seamless if the one-second file repeats, because the level is read from second 1.0 to 1.6. At 50, 100 and 200 Hz one second holds a whole number of periods, so the end of the file meets its beginning without a jump. The volume of -20 dB also leaves ample headroom: the loudest new case is the doubled side signal, at an amplitude of about 0.05.

I take a tolerance of 0.2 dB, the same that the plain case already uses against the input amplitude. It absorbs small losses from the conversion between the file's 44100 Hz and the chain's 48000 Hz, and it is still far narrower than the differences that the test has to tell apart. I could compute the expected values from the chain's constants, but literal decibels with a short comment state the documented behaviour independently, so a changed constant shows up as a failure.

The new test should therefore pin down three things, in both channels: mono sound keeps its level through 3D, through surround and through the two together; 3D raises a pure side signal by 6.02 dB; and surround cuts it at 100 Hz and raises it at 200 Hz. I leave out the side signal with both effects on, because the description does not settle whether the delayed part takes S before or after the 3D gain. Before reading levels I assert that the output has two channels, so that an unreadable file fails cleanly instead of indexing an empty vector.

@@ -75,8 +75,9 @@
     return s;
 }
 
-// A stereo sound file: a sine at hz on the left, silence on the right.
-void writeLeftSine(const QString& path, double hz, double amplitude)
+// A stereo sound file: one second of a sine at hz, each channel with its own
+// amplitude; a negative amplitude is the opposite phase.
+void writeSine(const QString& path, double hz, double left, double right)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -85,10 +86,23 @@
     SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr);
     std::vector<float> x(2 * 44100);
-    for (int i = 0; i < 44100; ++i)
-        x[2 * i] = float(amplitude * std::sin(2 * measure::Pi * hz * i / 44100));
+    for (int i = 0; i < 44100; ++i) {
+        const double v = std::sin(2 * measure::Pi * hz * i / 44100);
+        x[2 * i] = float(left * v);
+        x[2 * i + 1] = float(right * v);
+    }
     sf_writef_float(sf, x.data(), 44100);
     sf_close(sf);
+}
+
+// A scenario that wakes the amplifier with a sound file on input 1 at volume
+// -20 dB, with further lines of settings. The output is named after the scenario.
+void writeFeatureScenario(const QString& path, const QByteArray& sound, const QByteArray& settings)
+{
+    const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
+    writeFile(path, "inputs: {1: " + sound + "}\naudio-out: " + name +
+                        ".wav\nsettings:\n  \"0002\": 1\n  \"0020\": 65516  # volume -20\n" + settings +
+                        "steps:\n  - hold: {button: Stby, for: 120ms}\n  - wait: 1.5s\n");
 }
 
 constexpr double Tone = 0.25;  // -12 dBFS
@@ -190,7 +204,7 @@
 TEST(ScenarioAmplifier, TheFeatureFlagsActOnTheSound)
 {
     QTemporaryDir dir;
-    writeLeftSine(dir.filePath("left.wav"), 50, 0.25);
+    writeSine(dir.filePath("left.wav"), 50, 0.25, 0);
     struct Case {
         const char* name;
         const char* settings;
@@ -206,9 +220,7 @@
     QStringList files;
     for (const Case& c : cases) {
         files << dir.filePath(QString::fromLatin1(c.name) + ".yaml");
-        writeFile(files.back(), QByteArray("inputs: {1: left.wav}\naudio-out: ") + c.name +
-                                    ".wav\nsettings:\n  \"0002\": 1\n  \"0020\": 65516  # volume -20\n" +
-                                    c.settings + "steps:\n  - hold: {button: Stby, for: 120ms}\n  - wait: 1.5s\n");
+        writeFeatureScenario(files.back(), "left.wav", c.settings);
     }
     QString said;
     ASSERT_EQ(play(files, dir.filePath("out"), &said), 0) << said.toStdString();
@@ -219,12 +231,55 @@
     EXPECT_NEAR(db(left / 0.25), -20, 0.2);
     EXPECT_LT(level("plain", 1), left / 1000);          // nothing on the right
     EXPECT_GT(db(level("loudness", 0) / left), 3);      // the lows lifted at a low volume
-    EXPECT_GT(level("surround", 1), left / 10);         // the side signal spreads to the right
+    EXPECT_NEAR(level("surround", 1), left / 4, left / 50);  // R = M - S - S/2 delayed = -L/4 delayed
     EXPECT_NEAR(level("3d", 1), left / 2, left / 50);   // R = M - 2S = -L/2
     EXPECT_GT(db(level("bass", 0) / left), 3);
     EXPECT_NEAR(db(level("bass-bypassed", 0) / left), 0, 0.05);
 }
 
+// 3D and surround act on the side signal (L - R) / 2: mono sound passes them
+// unchanged, sound in opposite phase gets the same gain in both channels.
+TEST(ScenarioAmplifier, TheWideningActsOnTheSideSignal)
+{
+    QTemporaryDir dir;
+    const char* const surround = "  \"0004\": 1\n";
+    const char* const effect3d = "  \"0005\": 1\n";
+    const char* const both = "  \"0004\": 1\n  \"0005\": 1\n";
+    struct Case {
+        const char* name;
+        double hz;
+        double right;  // amplitude on the right; the left has Tone
+        const char* settings;
+        double gainDb;  // of both channels, on top of the volume
+    };
+    const Case cases[] = {
+        {"mono-3d", 50, Tone, effect3d, 0},
+        {"mono-surround", 50, Tone, surround, 0},
+        {"mono-both", 50, Tone, both, 0},
+        {"side-plain", 50, -Tone, "", 0},
+        {"side-3d", 50, -Tone, effect3d, 6.02},  // the side signal doubled
+        // Surround adds half the side signal 15 ms late.
+        {"side-surround-100", 100, -Tone, surround, -6.02},  // 1.5 periods: 1 - 0.5
+        {"side-surround-200", 200, -Tone, surround, 3.52},   // 3 periods: 1 + 0.5
+    };
+    QStringList files;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        writeSine(dir.filePath(name + "-in.wav"), c.hz, Tone, c.right);
+        files << dir.filePath(name + ".yaml");
+        writeFeatureScenario(files.back(), QByteArray(c.name) + "-in.wav", c.settings);
+    }
+    QString said;
+    ASSERT_EQ(play(files, dir.filePath("out"), &said), 0) << said.toStdString();
+    for (const Case& c : cases) {
+        const Sound s = readSound(dir.filePath(QStringLiteral("out/%1.wav").arg(QLatin1String(c.name))));
+        ASSERT_EQ(s.channels, 2) << c.name;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(db(s.at(channel, c.hz, 1.0, 1.6) / Tone), -20 + c.gainDb, 0.2)
+                << c.name << ", channel " << channel;
+    }
+}
+
 TEST(ScenarioAmplifier, AnOutputThatCannotBeWrittenBreaksThePlay)
 {
     QTemporaryDir dir;
